Playing named sounds makes the sound sources do work that nobody hears. Every flat effect sets the volume and loop flag again on the player's own source, even when both already have those values, and a volume change applies to everything the source is playing. Overlapping effects therefore pay for it on each request. Music has a similar waste: when several items share the requested name, each one is started and then cut off by the next. Repeated flat effects and music requests should cost only what changes the sound. What is heard, the final source state and the warnings should stay as they are.

In `playSFX`, each matching item calls `playOneShot` and then unconditionally `setVolume(sfxVolume)` and `setLoop(item.loop)`. The `SoundSource` header says that volume applies at once to everything the source plays, so `setVolume` is more than a field assignment: it probably visits each voice that still sounds on that source. Flat effects all share this one source and overlap freely, so the busier the scene is, the more voices each new request touches. After the first effect the volume is normally already `sfxVolume`, and the repeated call achieves nothing.

`playMusic` wastes work in a different way. Its loop calls `setClip`, `setLoop`, `setVolume` and `play` for every item with the requested name. `play` restarts the source's clip, so with several matches each earlier clip is started and then replaced within the same call. Music is requested far less often than effects, but every extra match there costs a complete voice start for a clip nobody hears.

For the flat path I compare before setting. A small file-local helper, `settle`, takes a source, a volume and a loop flag, and calls each setter only if the source's public field holds a different value. The fields are the right thing to compare with, because the header asks code to change volume and loop through the setters, so a field that already matches means the playing voices match too. The direct float comparison is deliberate: I want to know whether this exact value was set before, not whether two volumes are close.

As an example, take a source with volume 1.0 and loop false, an `sfxVolume` of 0.9, and three requests for one non-looping effect. Today that gives three one-shots, three `setVolume(0.9)` calls and three `setLoop(false)` calls. With the comparison there are still three one-shots, but one `setVolume(0.9)` and no `setLoop`. The first one-shot starts at 1.0 and is brought to 0.9 straight away, exactly as now. The second and third start at 0.9, because the source already has that volume.

Setting the volume once before the loop, or once after it, looks simpler, but both alter the volume at which some one-shots start. Setting it first would make the first effect start at `sfxVolume` instead of the source's old volume. Setting it last would make a second match in the same request start at the old volume. Keeping the step after each `playOneShot` leaves both starting volumes alone and still drops the repeated calls.

A lookup table from name to item would be the other obvious speed-up, but I leave it out. `AudioList` is a public vector that other code can fill, reorder or rename at any time, and nothing tells the player when that happens. A table could miss an item silently, while comparing names along the list is cheap next to touching live voices.

For music, I let the loop only choose and start the source once afterwards. The subtle case is a clip entry whose asset holds no data. `play` does nothing without a clip, so if the last match is such an entry, an earlier match that did load keeps sounding today while the source ends up carrying the empty clip. I therefore track two pointers: `last`, the final match with a clip entry, and `audible`, the final match whose clip has data. The source plays `audible`, and is then given `last` if the two differ. Both point into `AudioList`, which nothing in this function modifies.

With two items named "Level1" whose first clips are A and B, the present loop starts A, then switches to B and starts again, so B is what sounds. The new code starts B only. If B has no data, A plays and the source carries B, which matches the present result. If nothing matches, `last` stays null and the function returns the silent object before touching volume or loop. The warning for an item without clips stays inside the loop, so its order is unchanged too.

There is one difference to accept. If some code writes the source's `volume` field directly while voices are sounding, and the value happens to equal `sfxVolume`, the next flat effect no longer corrects those voices. That already goes against the header's instruction to use the setters. If `setVolume` limits an out-of-range `sfxVolume`, the field keeps differing from it and the setter runs every time, as today. I still have to check that a change of group or master volume reaches playing voices by itself, rather than relying on this repeated call.

Tests should pin the end state and the amount of work. For flat effects, a second request at an unchanged volume should start its one-shot at `sfxVolume` without another volume change, while changing `sfxVolume` between two requests must still reach the voices. For music, two loaded matches should give one start, with the second item's clip looping at `musicVolume`. A loaded match followed by one without data should leave the first sounding, and an unknown name should still return an object with no clip.

@@ -39,6 +39,14 @@
     // and is valid only while that vector is unchanged.
     if (item.clip.empty()) return nullptr;
     return &item.clip[static_cast<size_t>(Random::range(0, static_cast<int>(item.clip.size())))];
+}
+
+// Brings a source to a volume and a loop setting. A setter reaches into the voices that are
+// playing, so it is called only for a value the source doesn't have yet. The comparison is exact on
+// purpose: the question is whether this very value was set before.
+void settle(SoundSource& source, float volume, bool loop) {
+    if (source.volume != volume) source.setVolume(volume);
+    if (source.loop != loop) source.setLoop(loop);
 }
 
 void warnNoClips(const AudioItem& item) {
@@ -93,7 +101,8 @@
 
 // Doesn't check MinTimeBetweenCall or touch lastTimePlayed, so spacing applies to positioned plays
 // alone. An item without clips doesn't count as played; if no other match plays, the not-found
-// warning follows the no-clips one.
+// warning follows the no-clips one. All flat effects share one source and overlap on it, so its
+// volume and loop setting are touched only when they differ from what the effect needs.
 void AudioPlayer::playSFX(std::string_view name) {
     if (soundMuted()) return;
     bool played = false;
@@ -109,8 +118,8 @@
             return;
         }
         source_->playOneShot(*clip);
-        source_->setVolume(sfxVolume);
-        source_->setLoop(item.loop);
+        // After the start, so the first effect begins at the volume the source had until now.
+        settle(*source_.get(), sfxVolume, item.loop);
         played = true;
     }
     if (!played) notFound(name);
@@ -164,7 +173,8 @@
 
 // The object is created before the name is looked up, so the caller gets a valid reference even
 // when nothing matches; its source then stays without a clip. Takes the first clip of an item, not
-// a random one.
+// a random one. When several items share the name the last one wins; the list is walked to the end
+// before anything starts, so no voice is started only to be cut off by the next match.
 SceneObject& AudioPlayer::playMusic(std::string_view name) {
     SceneObject& o = world().createObject("Music");
     auto* s = o.addComponent<SoundSource>();
@@ -174,17 +184,27 @@
     // Adding the component could only apply the mute with isMusic still false, so it is applied
     // again here, before play() can be heard.
     mute->applyMute();
+    // The last match, and the last match whose clip has data. They differ when the final match
+    // names a clip that isn't there; the one before it is then what sounds.
+    const Asset<AudioClip>* last = nullptr;
+    const Asset<AudioClip>* audible = nullptr;
     for (const AudioItem& item : AudioList) {
         if (item.name != name) continue;
         if (item.clip.empty()) {
             warnNoClips(item);
             continue;
         }
-        s->setClip(item.clip.front());
-        s->setLoop(true);
-        s->setVolume(musicVolume);
+        last = &item.clip.front();
+        if (*last) audible = last;
+    }
+    if (!last) return o;
+    settle(*s, musicVolume, true);
+    if (audible) {
+        s->setClip(*audible);
         s->play();
     }
+    // The source carries the last match's clip even when that clip has nothing to play.
+    if (last != audible) s->setClip(*last);
     return o;
 }
 
